Start in WinSockSession mishandles two cases. When no event window can be made, the failed session stays the one that EventWindowSession returns, although it has no window, and a session that held that place before loses its events. When Start is called again on a session whose window still exists, a second window replaces the stored handle, so the first window is never destroyed. A failed Start should leave EventWindowSession on the session that had the place before, or on none. A repeated Start should succeed and keep the existing window.

Start does its work in a fixed order. It stores this in g_eventWindowSession, assigns the result of CreateEventWindow to eventWindow_, and then tests that handle. If the handle is null, it sets lastError_ to ZENK_ERR_API and returns false. The pointer is set first for a good reason: messages sent during window creation must already reach this session. I want to keep that property.

The trouble is what happens to the pointer afterwards. On the failure path nothing restores it, and the comment in Start even says that it stays set. That contradicts the comment on the variable itself, which says that it is set while the session's window exists. The cause is that the old value is overwritten without being remembered, so Start has nothing to go back to when creation fails.

The second weakness is that Start never looks at eventWindow_ before assigning to it. The destructor destroys exactly one window, the one whose handle is in eventWindow_. If Start runs twice and both windows are created, the first handle is overwritten and the destructor cannot reach that window any more. If the second creation fails, it is worse: eventWindow_ becomes null, the first window still exists, and lastError_ becomes ZENK_ERR_API although the session had a working window.

Here is an example of the first case. Session A has started, so g_eventWindowSession is A. Session B is constructed and its Start fails. Under the present lines EventWindowSession returns B, whose eventWindow_ is null, while A still owns a window. The event window code gets its session from EventWindowSession, so events arriving at A's window are looked up in the wrong session. With the change B's Start still returns false with ZENK_ERR_API in lastError_, but EventWindowSession returns A again. If there was no A, it returns null.

For the second case, suppose the first Start stores handle H1 and the second creates H2. Today eventWindow_ ends as H2, the destructor destroys H2, and H1 outlives the session. With the change the second call finds that H1 is still a window, makes this session the one that the procedure reaches, and returns true. EventWindow returns H1 before and after the call, and the destructor destroys H1. No second window is ever created, so a failure to create one cannot spoil a healthy session either.

For the failure path I considered clearing g_eventWindowSession to null. That would be enough if only one session could ever exist, and the library does keep one session for the process. However, nothing in the class enforces that, and null would still take the place away from a session that has a working window. Putting back the previous value covers both situations and costs one saved pointer.

Setting the pointer only after CreateEventWindow succeeds would also avoid the stale value, but messages sent during creation would then reach the previous session or none. So the pointer has to be set early and undone on failure. I put this into a small scope object, EventSessionClaim. Its constructor exchanges the pointer and keeps the old value, and its destructor puts that value back unless Keep has been called. A local variable would work as well, but with the scope object only the successful path has to say anything, and any failure return added to Start later is covered without extra code. It needs std::exchange, hence the utility header.

For a repeated Start, the other obvious choice is to destroy the first window and create a new one. I reject that because sockets may have been told to post their events to the existing handle, and those events would be lost. Returning false would be wrong too, since the session does have a window and a caller would take false as a failed start. Keeping the live window is the least disruptive answer.

The check must not trust a non-null handle alone, because a window can be destroyed by something other than the session's destructor. Today a second Start in that state creates a fresh window, and this should keep working. So I ask IsWindow, which is also false for a null handle and therefore covers the first Start. When the window is gone, Start sets eventWindow_ to null and continues to the creation.

That path has one trap. If the window is gone but g_eventWindowSession still points to this session, the claim would save this session as the previous one, and a failed creation would hand the place back to a session without a window. Start therefore has to give up the place before making the claim. The destructor already does the same thing in its first statement, so I move that comparison into ReleaseEventSession and call it from both. In the destructor it stays ahead of DestroyWindow, so messages sent during destruction still do not reach the session through the pointer.

Some behaviour stays deliberately as it is. A failed creation still records ZENK_ERR_API, and a later successful Start does not reset lastError_, because an error is meant to last for the whole session. The class declaration needs no change, since the claim and the release function are local to this source file. The comments on the pointer, in Start and at the top of the file do need to describe the new outcome.

A test should start a session, keep the value of EventWindow, call Start again, and check that it returns true with the same handle. After deleting the session, IsWindow on that handle should be false and EventWindowSession should return null. A second test should make creation fail while another session is started, and check that EventWindowSession still returns that other session and that LastError of the failed one is ZENK_ERR_API. How to force CreateEventWindow to fail in the test build still has to be checked. A destroyed window is easier to arrange: call DestroyWindow on the handle, call Start again, and expect a live window.

@@ -1,13 +1,15 @@
 /*
  * Implements the WinSock session. The constructor starts WinSock and keeps its result as the last
- * error; Start creates the event window; the host queries resolve names into address-list text;
- * the destructor tears down the window and the registry. Once lastError_ is not 0, every query
- * returns it at once, so one failure blocks all later queries of this session.
+ * error; Start creates the event window and makes this session the one its procedure reaches, or
+ * leaves that place as it was when no window can be made; the host queries resolve names into
+ * address-list text; the destructor tears down the window and the registry. Once lastError_ is not
+ * 0, every query returns it at once, so one failure blocks all later queries of this session.
  */
 #include "core/winsock_session.h"
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "core/address_list.h"
 #include "core/event_window.h"
@@ -18,8 +20,9 @@
 namespace zenk {
 namespace {
 
-// The session the event window procedure reaches; set while the session's
-// window exists.
+// The session the event window procedure reaches, or null. Set just before the
+// session's window is created; Start never leaves it on a session whose window
+// could not be made.
 WinSockSession* g_eventWindowSession = nullptr;
 
 // Copies src into dst of `capacity` bytes, cut to fit, always terminated.
@@ -31,6 +34,33 @@
     dst[n] = '\0';
 }
 
+// Makes a session the one the event window procedure reaches while its window is being created.
+// Unless Keep is called, the destructor hands the place back to the session that had it before,
+// or to none.
+class EventSessionClaim {
+public:
+    explicit EventSessionClaim(WinSockSession* session)
+        : previous_(std::exchange(g_eventWindowSession, session)) {}
+    ~EventSessionClaim() {
+        if (!kept_) g_eventWindowSession = previous_;
+    }
+    EventSessionClaim(const EventSessionClaim&) = delete;
+    EventSessionClaim& operator=(const EventSessionClaim&) = delete;
+
+    // The window exists: the session stays the one the procedure reaches.
+    void Keep() { kept_ = true; }
+
+private:
+    WinSockSession* previous_;  // the session to go back to, or null
+    bool kept_ = false;         // true once the window has been created
+};
+
+// Takes the session out of the event window procedure's reach. No effect when another session has
+// the place.
+void ReleaseEventSession(const WinSockSession* session) {
+    if (g_eventWindowSession == session) g_eventWindowSession = nullptr;
+}
+
 }  // namespace
 
 WinSockSession* EventWindowSession() { return g_eventWindowSession; }
@@ -38,21 +68,34 @@
 WinSockSession::WinSockSession(WORD version) { lastError_ = Ws().WSAStartup(version, &startup_); }
 
 WinSockSession::~WinSockSession() {
-    if (g_eventWindowSession == this) g_eventWindowSession = nullptr;
+    // Released first, so messages sent by DestroyWindow do not reach a session being destroyed.
+    ReleaseEventSession(this);
     if (eventWindow_) DestroyWindow(eventWindow_);
     eventWindow_ = nullptr;
     registry_.Clear();
 }
 
 bool WinSockSession::Start() {
-    // The pointer is set before the window exists, so messages sent during creation already reach
-    // this session. It stays set if creation fails.
-    g_eventWindowSession = this;
+    // One window per session: a repeated Start keeps the live window, because a second one would
+    // overwrite the only handle through which the destructor can destroy the first.
+    if (IsWindow(eventWindow_)) {
+        g_eventWindowSession = this;
+        return true;
+    }
+    // If an earlier window is gone, the session gives up its place too, so that a failure below
+    // cannot hand the place back to a session without a window.
+    eventWindow_ = nullptr;
+    ReleaseEventSession(this);
+
+    // The claim is made before the window exists, so messages sent during creation already reach
+    // this session. It is undone if creation fails.
+    EventSessionClaim claim(this);
     eventWindow_ = CreateEventWindow();
     if (!eventWindow_) {
         lastError_ = ZENK_ERR_API;
         return false;
     }
+    claim.Keep();
     return true;
 }
 
